Memory that a drawing of TChunkedLayer should let go of can stay held. When file mapping has failed for one file, a data object that is itself mapped cancels the shared excess, so the unmapped data after it frees nothing. In a still view, data skipped as too faint is asked to free only after brighter data has given up idle chunks that the view may need again. And if a walk throws, the pickers keep their grid caches. Mapped data should not use up the excess, skipped data should go first in a still view, and grid caches should be freed however the drawing ends.

ReleaseMemory computes one excess and hands the same variable to every data object in picker order. ReleaseChunks takes it by reference, so whatever one object leaves in it is what the next one sees. That is right for objects that really free memory: what one frees, the next need not. It goes wrong for an object whose file is mapped as a whole, because TChunkedData documents that in this case the excess becomes -1 and nothing is freed.

The excess is only worked out when gFileMappingWorks is false, which might suggest that no mapped data can be around then. But that flag turns false once any file could not be mapped, while each mapping lives as long as its own object. A layer with several data objects can therefore probably hold mapped and unmapped ones side by side. When a mapped one stands earlier in fPickers, it replaces a positive excess with -1, and ReleaseChunks frees only while the excess is above 0.

Take fBytesToLoad of 6,000,000 and a budget of 4,000,000. With kBudgetSlack of 1,000,000 the excess is 3,000,000. If the first data object is mapped and the second has 3,500,000 idle bytes, the present loop passes 3,000,000 to the first, gets -1 back and passes -1 to the second, which frees nothing for it. Under the new lines the mapped object's answer is recognised, the excess stays at 3,000,000, and the second object is asked for the full amount.

Recognising that answer needs some care, because -1 is also a legitimate remainder. An unmapped object that is asked for 3,000,000 and frees 3,000,001 leaves exactly -1, and restoring the full excess would make the next object free for nothing. So on -1 I ask the same object again with an excess of 0 and freeAll false. A mapped object turns that 0 into -1 too, while an unmapped one has nothing to free for it and leaves it at 0. Only in the first case do I go back to the excess from before the call.

TChunkedData also has IsUsingFileMappingForTesting, which would answer the question directly. Its name reserves it for tests, though, and I do not want drawing code to depend on it. The -1 is part of the documented contract of ReleaseChunks, so relying on it is the better footing. The second call costs little: mapped data has nothing to do, and unmapped data reaches it only in the rare exact case, where it has just been trimmed anyway.

The second problem is the order. The loop passes freeAll as skipped[i] && !moving, so in a still view the data that was too faint to be walked may give up everything it has loaded. But pickers are kept brightest data first, so the skipped ones tend to come after the wanted ones. By the time they are asked, the wanted data may already have covered the excess with its own idle chunks, which a small move of the view could need again.

With the same excess of 3,000,000, suppose wanted data has seven idle chunks of 500,000 bytes each and skipped data has 3,000,000 bytes loaded, both unmapped. Today the wanted data frees six chunks, the excess reaches 0 and the skipped data keeps all its blocks. With the new order the skipped data frees its 3,000,000 bytes first, and the wanted data is handed 0, so it frees nothing for the excess.

I do this by sorting the data objects into unwanted and wanted and releasing the unwanted ones first. Each group keeps the picker order, and each object gets the same freeAll value as before. While the view moves, the unwanted group is empty, so skipped data is neither released entirely nor moved forward. Reversing the whole loop would be shorter, but it would also change the order among wanted data, and it would change the order during a move. I see no reason for either. Pickers without data are still passed over.

The third case is in Draw itself. The grid caches are freed by a loop at the very end, which is reached only when both walks and the release return normally. DrawChunks and DrawRemainingChunks belong to derived layers that read chunks and draw records, so a throw there is possible. Then the projected nodes stay allocated, and since ComputeVisibleChunks caches them afresh only when resetCache is set, a later pass could perhaps even meet nodes projected for an older view.

A small object on the stack whose destructor calls FreeGridCache on each picker covers both ways out. I prefer it to a catch block that frees and throws again, because that would need the loop twice. The object is created before the first ComputeVisibleChunks, so it covers every cache this drawing makes. On the normal path the caches are still freed after the last DrawRemainingChunks, just as the loop at the end does now. The exception itself passes on unchanged.

Everything fits in this source file. The helpers go into the unnamed namespace, so the class declaration and the signature of ReleaseMemory stay as they are, and derived layers need no change. The release function takes a TChunkedData reference rather than a picker, because DataOf is a protected member. The comment above ReleaseMemory has to mention the order, since it now matters which data is asked first.

A test should pin down three things. With a mapped object ahead of an unmapped one and a positive excess, the unmapped one must lose idle chunks. In a still view with one object skipped and loaded with enough to cover the excess, the wanted object must keep its idle chunks, while in a moving view the picker order must hold. And a layer whose DrawChunks throws must leave HasGridCacheForTesting false on its pickers while the exception still reaches the caller.

@@ -12,6 +12,43 @@
 // What a drawing may still need beyond the budget before it frees.
 constexpr SInt64 kBudgetSlack = 1000000;
 constexpr SInt16 kDarkSkyLimit = 32767;
+// What data mapped as a whole makes of any excess, having freed nothing.
+constexpr SInt64 kMappedExcess = -1;
+
+// Lets the data free memory for the excess and answers what is left of it.
+// Mapped data frees nothing, so it leaves the excess to the other data.
+SInt64 ReleaseFrom(TChunkedData& data, SInt64 excess, Boolean freeAll)
+{
+    SInt64 left = excess;
+    data.ReleaseChunks(left, freeAll);
+    if (left != kMappedExcess)
+        return left;
+    // Freeing one byte too many leaves the same value: only mapped data
+    // changes an excess of 0.
+    SInt64 probe = 0;
+    data.ReleaseChunks(probe, false);
+    return probe == kMappedExcess ? excess : left;
+}
+
+// Frees the pickers' grid caches when a drawing ends, also when a walk
+// throws.
+class TGridCacheCleanup {
+public:
+    explicit TGridCacheCleanup(const std::vector<std::unique_ptr<TLookupChunkPicker>>& pickers)
+        : fPickers(pickers)
+    {
+    }
+    ~TGridCacheCleanup()
+    {
+        for (const auto& picker : fPickers)
+            picker->FreeGridCache();
+    }
+    TGridCacheCleanup(const TGridCacheCleanup&) = delete;
+    TGridCacheCleanup& operator=(const TGridCacheCleanup&) = delete;
+
+private:
+    const std::vector<std::unique_ptr<TLookupChunkPicker>>& fPickers;
+};
 
 } // namespace
 
@@ -77,6 +114,7 @@
     fEnvironment = environment;
     const SInt16 limit = GetSkyMagnitudeLimit();
     std::vector<Boolean> skipped(fPickers.size(), false);
+    const TGridCacheCleanup cleanup(fPickers);
     for (size_t i = 0; i < fPickers.size(); ++i) {
         TLookupChunkPicker* picker = fPickers[i].get();
         skipped[i] = IsTooFaint(*picker, limit);
@@ -90,19 +128,30 @@
         if (!skipped[i])
             DrawRemainingChunks(fPickers[i].get(), scene, rect);
     }
-    for (auto& picker : fPickers)
-        picker->FreeGridCache();
 }
 
 // One excess for all the data objects: what one frees, the next need not.
-// Data that was not wanted at all in a still view is let go entirely.
+// Data that was not wanted at all in a still view is asked first and may let
+// go of all it has loaded, so that wanted data keeps its idle chunks when
+// that is enough.
 void TChunkedLayer::ReleaseMemory(const std::vector<Boolean>& skipped, Boolean moving)
 {
     SInt64 excess = 0;
     if (!gFileMappingWorks && gMemoryStatusKnown && fBytesToLoad >= kLeastBytesToBudget)
         excess = fBytesToLoad - TChunkedData::MemoryBudget() + kBudgetSlack;
+    std::vector<TChunkedData*> unwanted;
+    std::vector<TChunkedData*> wanted;
     for (size_t i = 0; i < fPickers.size(); ++i) {
-        if (TChunkedData* data = DataOf(*fPickers[i]))
-            data->ReleaseChunks(excess, skipped[i] && !moving);
+        TChunkedData* data = DataOf(*fPickers[i]);
+        if (data == nullptr)
+            continue;
+        if (skipped[i] && !moving)
+            unwanted.push_back(data);
+        else
+            wanted.push_back(data);
     }
+    for (TChunkedData* data : unwanted)
+        excess = ReleaseFrom(*data, excess, true);
+    for (TChunkedData* data : wanted)
+        excess = ReleaseFrom(*data, excess, false);
 }
